The girl, hair colour and add-on tables in the data provider are typed by hand, and the rest of the game refers to an item by its index. A row that is out of order, repeated or misnumbered, or a girl whose category and type are swapped, compiles silently and shows the wrong content. Such a table should fail the build with a message naming it. The catalogue stays unchanged.

Each row in these tables states its own number in its strings. The fourth girl reads "Girl_4", "character4" and "girl_4", and the last two add-ons have the types "5" and "6". Nothing ties those numbers to the place of the row, although the header of DataProvider says that the rest of the game names an item by its index. All these fields are plain string literals, so the compiler accepts any order and any mix-up of them.

The tables are constexpr, so the mistake can be caught while compiling. A static_assert beside the data costs nothing at run time and leaves the getters and their results alone. Generating the strings from the row index, as the accessories do with their types, would also rule the mistake out. However, it would change how the items are built and take the readable names out of the girl table. A check in the getters would only report the mistake once the game runs.

The shared piece is isNumbered, which tells whether a text is a given prefix followed by a given number in decimal. It compares digits from the last one backwards and then requires the remainder to equal the prefix, so it needs no buffer and no conversion to a string. std::string_view makes this possible in a constant expression. It needs its own include, and C++17 is already in use because Girl.h has a std::optional member. girlsNumbered applies the check to name, category and type, each with its own prefix, while coloursNumbered applies it to the bare type and serves both the hair colour and add-on tables.

Suppose the fourth girl is written with "girl_4" as category and "character4" as type. Today that compiles. With the check, "girl_4" loses its 4, the remainder "girl_" differs from "character", and the assertion for kGirls fails. Suppose instead that the add-ons "5" and "6" trade places. The fifth row then holds "6", its last character is not '5', and the assertion for kAddons fails. The rows as they stand pass: "6" in the sixth row leaves an empty remainder, which equals the empty default prefix.

Numbers with two digits need care, because a table can grow past nine rows. For number 10, the text "10" matches '0', then '1', and is used up, whereas "1" fails at its first comparison. A leading zero is refused as well, since "01" for number 1 leaves "0" behind. An empty text returns false before back() is called on it. A runtime test cannot observe a failed static_assert, so the way to confirm the check is to swap two rows locally and see the build stop with the right table named. The tests that compare the returned rows should pass as before, because no table value changes.

@@ -19,6 +19,7 @@
 #include "core/HairLayout.h"
 
 #include <string>
+#include <string_view>
 
 using engine::Color3B;
 using engine::Point;
@@ -48,6 +49,32 @@
     {"Girl_4", "character4", "girl_4", true, {41, 22, 6}, {0.57f, 1.73f}},
 };
 
+// Whether the text is the prefix followed by the number in decimal, without leading zeros.
+constexpr bool isNumbered(std::string_view text, std::size_t number, std::string_view prefix = {})
+{
+    // Matched from the last digit back, so that no buffer is needed.
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return text == prefix;
+}
+
+// The rest of the game names an item by its index, so a row's strings must carry its place in the
+// table, counted from 1. The prefixes also catch a category and a type that were swapped.
+template <std::size_t N>
+constexpr bool girlsNumbered(const GirlRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isNumbered(rows[i].name, i + 1, "Girl_") || !isNumbered(rows[i].category, i + 1, "character") ||
+            !isNumbered(rows[i].type, i + 1, "girl_"))
+            return false;
+    }
+    return true;
+}
+static_assert(girlsNumbered(kGirls), "kGirls: name, category and type must carry the row's number, from 1");
+
 // Name and category are the same for a whole table, so a row carries only what varies.
 struct ColourRow {
     const char* type;
@@ -66,6 +93,17 @@
     {"1", false, {0, 0, 0}}, {"2", false, {0, 0, 0}}, {"3", false, {0, 0, 0}},
     {"4", false, {0, 0, 0}}, {"5", true, {0, 0, 0}},  {"6", true, {0, 0, 0}},
 };
+
+// As for the girls, but here the type is the bare number.
+template <std::size_t N>
+constexpr bool coloursNumbered(const ColourRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isNumbered(rows[i].type, i + 1)) return false;
+    return true;
+}
+static_assert(coloursNumbered(kHairColours), "kHairColours: the type must be the row's number, from 1");
+static_assert(coloursNumbered(kAddons), "kAddons: the type must be the row's number, from 1");
 
 // Each accessory kind has eight rows, types "1" to "8", all starting at one place; the last two
 // are locked.
